The form tests on the X server check the button's reports too loosely. A report that is still being written can be compared too early and fail a good run. The last check of the numeric form looks at the newest line alone, and that line may be an old report or may not exist. A surplus report that arrives late goes unnoticed. We want the full sequence of reports checked in order, including once the form has closed. Please also cover a short text in the sample form, and several successive width entries with their two-decimal formatting.

The tests learn what a form holds from the lines starting with "go " that the probe prints when a button is pressed. `Reports(count)` collects those lines and returns as soon as at least `count` of them exist, or when its attempts run out. Each test then compares the result in its own way, and that is where the looseness comes from: the helper waits for a number of lines, while the tests care about what the lines say.

The first weakness is timing. `probe->Output()` is read while the probe is still running, so the last line may be incomplete. `std::getline` also delivers a final piece of text that has no newline yet. If the file holds "go width=12.34 cou" at that moment, the present loop counts it as one report, stops waiting and returns it. The comparison with "go width=12.34 count=123" then fails, although the rest of the line might arrive a moment later.

The second weakness is the last check of the numeric test, `Reports(2).back()`. If the second press reports nothing, the helper gives up after about five seconds with one line. `back()` is then "go width=12.34 count=123", and the failure message shows an old report as if it were the new one. If there is no report at all, `back()` is called on an empty vector, which is undefined behaviour. The earlier `EXPECT_EQ` does not prevent this, because it records a failure and lets the test continue.

The third weakness is surplus reports. `Reports(1)` returns once one line is there, so a second line from the same press can arrive after the comparison has passed. In the numeric test, `back()` would also accept three reports as long as the newest one is right. Nothing looks at the output again after `Close()`, so a late report stays unseen.

I want the fixture to remember the conversation. It keeps `expectedReports`, and `ExpectNextReport` appends one report to that sequence and polls until the probe's reports equal it. Waiting for the expected content instead of a line count solves the timing problem directly: an incomplete line is simply not equal yet, so the polling goes on. With the text "go width=12.34 cou" in the file, the new loop sleeps 50 milliseconds and reads again, and it passes once the whole line is there.

I considered keeping the count and ignoring a last line without a newline. That would make the helper depend on how `Output()` treats the end of the file, which its declaration does not state. It would also leave every test to assemble its own comparison. Comparing complete sequences needs no such assumption, and it makes the unsafe `back()` unnecessary.

The price is that a wrong report now takes the full five seconds to fail, since the helper cannot know that the text will not change. Later checks in the same test would then fail slowly as well, because the sequence keeps the expected value that never came. I accept that, because only failing runs pay for it, and the message prints both sequences and the probe's output. A passing run still returns on the first read that matches.

`Close()` is the right place for the surplus check. Once `WaitForExit` has answered, the probe has ended and its output should be final, so comparing `Reports()` with `expectedReports` there catches a line that came after the last poll. For example, suppose the Return press in the sample form reports twice, with the second line late, and the bitmap button reports as well. The present test passes if it reads the output while two lines are there. The new one ends with three reports against two expected and fails. If the bitmap button itself were silent, a duplicate from Return could still stand in for its report, since both carry the same text.

The existing expectations keep their values. The sample form still has to report "go first=3.5 second=abcdef" twice, once for Return and once for the bitmap button. The numeric form still has to report width 12.34 and then 7.50, both with count 123. The last check becomes stricter, because the first report must still be in front of the second.

With the helper in place, new cases are cheap. For the sample form I add a text shorter than the six characters that the second edit takes. Typing "abc" should report "go first=3.5 second=abc" through Return and again through the bitmap button. The existing case only shows that a long text is cut, so a short one confirms that nothing is padded or lost.

For the numeric form I add a run of width entries in one window. It starts with "8.25" in the width field and "4x5y6" in the count field, which should give "go width=8.25 count=456" because the count field takes digits only. After that, each round returns with shift+Tab, types a new width, leaves with Tab and presses Return. These are the same steps that the existing test already takes to reach 7.50, so I rely on no new behaviour of focus or selection.

The entries are "10", "9.5", "11.999" and "11.99", and the expected widths are 10.00, 9.50, 11.99 and 11.99. The third entry shows that the extra decimal is refused and not rounded, since rounding would give 12.00. The fourth repeats the previous report on purpose: a check of the newest line alone could be satisfied by the old report, whereas the sequence requires another line. All the values lie between 7 and 12.34, which the form already accepts, so I avoid guessing at any range limits. I leave out signs and a second decimal point in the width field, because the present checks do not settle what happens there.

The loop needs `SCOPED_TRACE` with the typed text, because the expectation now sits in the fixture and its line number would not tell which entry failed. Each new test gets its own output name, so its probe output does not overwrite that of another test. The comment at the top should also say how the reports are checked, since that rule now applies to all the tests here.

@@ -1,6 +1,7 @@
 // Forms read from stored layouts on a real X server, typed into and clicked with xdotool as a
 // person would: the framework's sample form with its edits, check box and buttons, and a form of
-// numeric fields with their key rules.
+// numeric fields with their key rules. What a form's button reports is checked as one sequence,
+// from the first press until the form has closed.
 
 #include "tests/platform/x11/BackgroundProgram.h"
 #include "tests/platform/x11/DesktopTools.h"
@@ -58,23 +59,31 @@
         RunTool("xdotool",
                 {"mousemove", std::to_string(clientX + x), std::to_string(clientY + y), "click", "1"});
     }
-    // The lines the form's button reported, once `count` of them have come (or five seconds passed).
-    std::vector<std::string> Reports(size_t count) {
+    // The lines the form's button has reported so far; the last may still be half written.
+    std::vector<std::string> Reports() const {
         std::vector<std::string> lines;
-        for (int attempt = 0; attempt < 100 && lines.size() < count; ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            lines.clear();
-            std::istringstream output(probe->Output());
-            for (std::string line; std::getline(output, line);)
-                if (line.starts_with("go "))
-                    lines.push_back(line);
-        }
+        std::istringstream output(probe->Output());
+        for (std::string line; std::getline(output, line);)
+            if (line.starts_with("go "))
+                lines.push_back(line);
         return lines;
     }
+    // Expects `report` to follow the reports expected so far, and gives it five seconds to come
+    // whole.
+    void ExpectNextReport(const std::string& report) {
+        expectedReports.push_back(report);
+        std::vector<std::string> reports = Reports();
+        for (int attempt = 0; attempt < 100 && reports != expectedReports; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reports = Reports();
+        }
+        EXPECT_EQ(reports, expectedReports) << probe->Output();
+    }
+    // Closes the form; its finished output must hold the expected reports and no others.
     void Close() {
         Keys({"alt+F4"});
         EXPECT_EQ(probe->WaitForExit(), 0) << probe->Output();
+        EXPECT_EQ(Reports(), expectedReports) << "once the form has closed";
     }
 
     static XvfbServer* server;
@@ -82,6 +91,7 @@
     std::string window;
     int clientX = 0;
     int clientY = 0;
+    std::vector<std::string> expectedReports; // in the order of the presses
 };
 
 XvfbServer* FormsOnX11::server = nullptr;
@@ -92,13 +102,26 @@
     Keys({"Tab"});
     TypeText("abcdefgh"); // the second edit takes six
     Keys({"Return"});
-    EXPECT_EQ(Reports(1), std::vector<std::string>{"go first=3.5 second=abcdef"});
+    ExpectNextReport("go first=3.5 second=abcdef");
 
     ClickClient(8 + 50, 150 + 13); // the failing button
     ASSERT_FALSE(WaitForWindowNamed("Form-probe").empty()) << "the error box, captioned with the title";
     Keys({"Return"});
     ClickClient(216 + 68, 150 + 13); // the bitmap button
-    EXPECT_EQ(Reports(2), std::vector<std::string>(2, "go first=3.5 second=abcdef")) << probe->Output();
+    ExpectNextReport("go first=3.5 second=abcdef");
+    Close();
+}
+
+TEST_F(FormsOnX11, TheSampleFormReportsAShortTextAlikeByKeyAndByClick) {
+    Open(sourceFolder + "/tests/framework/sample/Sample.layout", "Sample form", "sample-short");
+    TypeText("3.5");
+    Keys({"Tab"});
+    TypeText("abc"); // fewer than the six the second edit takes
+    Keys({"Return"});
+    ExpectNextReport("go first=3.5 second=abc");
+
+    ClickClient(216 + 68, 150 + 13); // the bitmap button
+    ExpectNextReport("go first=3.5 second=abc");
     Close();
 }
 
@@ -108,7 +131,7 @@
     Keys({"Tab"});
     TypeText("1a2-b3"); // whole numbers only
     Keys({"Return"});
-    EXPECT_EQ(Reports(1), std::vector<std::string>{"go width=12.34 count=123"});
+    ExpectNextReport("go width=12.34 count=123");
 
     Keys({"shift+Tab"}); // back into the width field, its text selected
     TypeText("7");
@@ -116,7 +139,35 @@
     TypeText("5");
     Keys({"Tab"}); // leaving formats to two decimals
     Keys({"Return"});
-    EXPECT_EQ(Reports(2).back(), "go width=7.50 count=123");
+    ExpectNextReport("go width=7.50 count=123");
+    Close();
+}
+
+TEST_F(FormsOnX11, TheWidthFieldFormatsOneEntryAfterAnother) {
+    struct Entry {
+        const char* typed;
+        const char* width;
+    };
+    const Entry entries[] = {
+        {"10", "10.00"},     // a whole number gains both decimals
+        {"9.5", "9.50"},     // one decimal gains the other
+        {"11.999", "11.99"}, // the third decimal is refused, not rounded
+        {"11.99", "11.99"},  // the same width again is still a report of its own
+    };
+    Open(sourceFolder + "/tests/controls/sample/NumberSample.layout", "Number form", "width-entries");
+    TypeText("8.25");
+    Keys({"Tab"});
+    TypeText("4x5y6"); // whole numbers only
+    Keys({"Return"});
+    ExpectNextReport("go width=8.25 count=456");
+
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        Keys({"shift+Tab"}); // back into the width field, its text selected
+        TypeText(entry.typed);
+        Keys({"Tab", "Return"});
+        ExpectNextReport(std::string("go width=") + entry.width + " count=456");
+    }
     Close();
 }
 
